The paste memory benchmark reports a single peak figure and a single resident figure for everything between the paste and the save. When a figure is high, nothing in the output says whether the paste, the live evaluation or the save is responsible. Please report peak and resident growth per character for each of those three stages as well. The output should also show how much of the script reached its file, because the store may decline a very large script and a cheap save would then mean nothing. The two existing counters must keep their names and meaning.

The benchmark reads the process's peak and resident memory once before the loop and once after it. Between those readings it pastes the line, waits for the live evaluation to stop being pending, and then waits for ScriptStore::pause plus 500 ms so that the save can happen. The two counters, peak_bytes_per_char and resident_bytes_per_char, are the differences over that whole span. They say how much the window costs, but not where the cost arises.

The three steps are separate pieces of work, and a remedy for one does nothing for the others. Memory taken while the editor inserts the text calls for a different answer than memory taken while the line is evaluated or written to disk. The loop already has natural boundaries between these steps: the return of editor->paste(), the end of the wait on live->isPending(), and the end of the wait on the clock. Taking a reading at each boundary is enough to split the total.

I group the two readings in a small struct, MemoryUse, filled by memoryNow(). It reads the peak first and the resident size second, which is the order the code uses now. A second helper, reportGrowth, turns two such moments into the two counters, with a prefix for the stage. Without that helper the same pair of subtractions and scalings would appear four times, and a slip in one of them would be hard to spot in the output.

The whole-span counters go through the same helper with an empty prefix, so their names stay exactly as they are. Their meaning stays as well: the growth from just before the loop to the end of the save wait, times 1024 and divided by the number of characters. The final reading moves from just after the loop to the last statement inside it. With one iteration, that is the same point for practical purposes. Anyone comparing these two figures with earlier output can go on doing so.

An example with assumed readings shows the arithmetic. For 50,000,000 characters one kilobyte of growth counts as 1024 / 50,000,000 bytes per character. Suppose the peak is 100,000 kB before the paste, 400,000 kB after it, and 900,000 kB after both the live pass and the save. The present lines give only peak_bytes_per_char = 16.384. The new lines give that same value, and also 6.144 for the paste, 10.24 for the live pass and 0 for the save, which points straight at the live pass.

The resident figures behave differently, because resident memory can shrink. Suppose it is 90,000 kB before, 350,000 kB after the paste, 500,000 kB after the live pass and 450,000 kB at the end. The total is 7.3728 both now and afterwards, and the stages become 5.3248, 3.072 and -1.024. The negative value is correct and useful, since it says that memory was given back during the last stage. I therefore do not clamp it, and the comment on the helper mentions it.

The peak needs its own caution. The value from getrusage never falls, so a stage that uses much memory but stays below an earlier peak shows 0. The stage figure answers how far that stage raised the peak, not how much it used at its own worst moment. An alternative is to reset the kernel's high-water mark between stages through /proc and read it from there. I decide against it, because the existing total would then need a different source, and the three stage figures would no longer add up to it. With plain differences they do add up, apart from floating-point rounding.

The stage boundaries are moments in time, not a strict separation of work. Whatever the editor leaves to the event loop after paste() returns, such as painting, probably falls into the live stage, because that is where events are next processed. Likewise, ScriptStore waits 1000 ms after the last edit, so an evaluation that takes longer than that can let the save run before the live wait ends. I put this in a comment by the counters rather than trying to force an order, since forcing one would measure something a user's paste never does.

The save stage has a further trap. ScriptStore skips a script that is too large to keep, and a save can also fail. In both cases the save stage would look cheap while having written nothing. I therefore add a counter with the size of the file at ScriptStore::filePath() per character. The settings and data folders lie in a fresh temporary folder, so no earlier script should be there to confuse the figure. If the file is missing, QFile::size gives 0. If the script is stored as plain UTF-8, which is probably the case, this line of digits and plus signs gives about 1.

Asking the window's ScriptStore through hasUnsavedChanges() would be another way to learn this. It depends on how the store is parented, though, and a null pointer there would crash the benchmark. The file on disk is also the more direct evidence of what the save produced.

The extra readings happen inside the timed loop, so they are part of the reported time. Each one is a getrusage call and a short read of /proc/self/status, which is negligible next to a wait of at least 1500 ms for the save. Pausing the timer around them would add noise to the loop for no gain. The split does depend on the single iteration: with several, the paste figure would start from the reading before the first paste. The registration already fixes one iteration, and I add a comment there so that nobody raises the count without noticing.

There is no unit test for a benchmark program, so the check is its own output. One run should show the two old counters, six stage counters and the file's size per character. The three peak stages should sum to peak_bytes_per_char, and the three resident stages to resident_bytes_per_char. No peak stage should be negative.

@@ -1,5 +1,6 @@
 // What one pasted line of many characters costs the window in memory: the peak and the
-// resident growth per character, from the paste to the end of its live pass and its save.
+// resident growth per character, from the paste to the end of its live pass and its save,
+// over the whole span and for each of these three stages.
 // Its own program, since the peak is the process's.
 #include "LiveEvaluation.h"
 #include "MainWindow.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -41,6 +43,28 @@
     return kilobytes;
 }
 
+// The process's memory at one moment, in kilobytes.
+struct MemoryUse {
+    long peak = 0;
+    long resident = 0;
+};
+
+MemoryUse memoryNow() {
+    return {peakKilobytes(), residentKilobytes()};
+}
+
+// Two counters, their names starting with prefix: the growth from before to after, in bytes per
+// pasted character. The peak never falls, so a stage that stays below an earlier peak shows 0;
+// the resident growth is negative when a stage gives memory back.
+void reportGrowth(benchmark::State& state, const std::string& prefix, const MemoryUse& before,
+                  const MemoryUse& after) {
+    const double perCharacter = 1024.0 / double(state.range(0));
+    state.counters[prefix + "peak_bytes_per_char"] =
+        double(after.peak - before.peak) * perCharacter;
+    state.counters[prefix + "resident_bytes_per_char"] =
+        double(after.resident - before.resident) * perCharacter;
+}
+
 void waitFor(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -60,25 +84,39 @@
         QGuiApplication::clipboard()->setText(line);
     }
     QCoreApplication::processEvents();
-    const long peakBefore = peakKilobytes();
-    const long residentBefore = residentKilobytes();
+    const MemoryUse before = memoryNow();
+    // At the end of each stage.
+    MemoryUse pasted;
+    MemoryUse evaluated;
+    MemoryUse saved;
     for (auto _ : state) {
         editor->setFocus();
         editor->paste();
+        pasted = memoryNow();
         waitFor([live] { return !live->isPending(); });
+        evaluated = memoryNow();
         // The save waits for typing to pause.
         QElapsedTimer clock;
         clock.start();
         waitFor([&clock] { return clock.elapsed() > ScriptStore::pause + 500; });
+        saved = memoryNow();
     }
-    const double perCharacter = 1024.0 / double(characters);
-    state.counters["peak_bytes_per_char"] = double(peakKilobytes() - peakBefore) * perCharacter;
-    state.counters["resident_bytes_per_char"] =
-        double(residentKilobytes() - residentBefore) * perCharacter;
+    reportGrowth(state, "", before, saved);
+    // The stages are spans of time: what the paste leaves to the event loop counts as live, and
+    // so does a save that comes before a long live pass has ended.
+    reportGrowth(state, "paste_", before, pasted);
+    reportGrowth(state, "live_", pasted, evaluated);
+    reportGrowth(state, "save_", evaluated, saved);
+    // The size of the script's file: 0 when the script was not kept, so that a save that wrote
+    // nothing is not taken for a cheap one.
+    state.counters["saved_bytes_per_char"] =
+        double(QFile(ScriptStore::filePath()).size()) / double(characters);
 }
 
 } // namespace
 
+// One iteration only: the stages are those of a single paste, and the peak cannot be measured
+// twice in one process.
 BENCHMARK(pasteOneLongLine)
     ->Arg(50'000'000)
     ->Iterations(1)
